Clicking an open cell while its reel shows a free symbol, before three free symbols have been collected, is refused and also locks that reel. If the third free symbol is collected afterwards, the locked reel turns the daub away, so an early click can cost the player the symbol. Such a reel should stay usable after the refusal. Other refusals should lock as they do today.

`DaubCell` admits an ordinary daub only when `reelLock[c]` is 0 and no line is being checked or paid. Once the click is admitted, it sets `reelLock[c]` to 1 before it knows whether the cell matches, and the single exception puts the lock back to 0 for an unselected white wild. A reel showing `kFree` gets no such treatment, although its match depends on `value(Counter::free)`, which can change after the click. The refusal is therefore right at the moment of the click, but the lock outlasts the reason for it.

Take an open cell holding 12, a reel value of `kFree` (200), a free count of 2, `reelLock[c]` 0 and no selected white wild. At present the lock becomes 1, `match` is false and the function returns. If the count then reaches 3, the same click fails at admission because the lock is still 1. With the new lines the first click is refused but leaves the lock at 0, so the later click is admitted, matches and sets `card[i]` to 0. This matters when the third symbol is collected while the earlier one is still on its reel. That can probably happen within one roll, but the reveal code has to be checked for it.

I work out the match first and decide about the lock afterwards, because the exception concerns refusals only. Simply adding `kFree` to the present exception would also leave the reel unlocked after a successful free daub, where the lock is 1 today at that point. Two small file-local functions keep the questions apart: whether the reel allows the cell, and whether a refusing reel stays open. Both use the same named count of three, so the two conditions cannot drift apart. Dropping the lock for all refusals would be shorter, but it would change number, skull and money reels for no benefit to this case.

Staying open gives the player no early access. With `whiteReel` at 0, the code reaches this point only if the reel was already unlocked, so the new lines merely preserve that state. A selected white wild still matches any open cell and still passes through the lock value 1 before the later steps. I keep the comparison with exactly 3 for the match and use "below 3" for staying open, so a count above 3, if it ever occurs, is refused and locks the reel as it does now.

A test should set a free symbol with a count of 2, click an open cell, and expect the cell unchanged and the lock at 0. It should then raise the count to 3, click again, and expect the cell to be daubed. A second case should pin the ordinary refusal: a cell holding 12 against a reel value of 14 leaves the lock at 1, both now and afterwards. An unselected white wild should still end with the lock at 0.

@@ -5,6 +5,25 @@
 #include "shell/program.h"
 
 namespace corvallo {
+
+namespace {
+
+// With this many free symbols collected, a free symbol on a reel allows any cell of its column.
+constexpr int kFreeNeeded = 3;
+
+// Whether a reel that holds `shown` allows by itself the daub of an open cell with `number`.
+bool reelAllows(int shown, int number, int freeCount)
+{
+    return shown == number || shown == kBlueWild || (shown == kFree && freeCount == kFreeNeeded);
+}
+
+// Whether a reel that holds `shown` stays unlocked when it refuses a daub: it may still be of use.
+bool staysOpen(int shown, int freeCount)
+{
+    return shown == kWhiteWild || (shown == kFree && freeCount < kFreeNeeded);
+}
+
+}  // namespace
 
 void Form1::onCellClick(int K) { DaubCell(K); }
 
@@ -27,14 +46,16 @@
     //    reel and no line being checked or paid.
     const bool busy = isOn(BoardTimer::Timer5) || isOn(BoardTimer::Timer6);
     if (!(card[i] > 0 && (whiteReel > 0 || (reelLock[c] == 0 && !busy)))) return;
-    // 4, 5. A refused try locks the reel, except an unselected white wild, which stays free to
-    //    be selected.
+    // 4 .. 6. The match. A refused try locks the reel, except an unselected white wild, which
+    //    stays free to be selected, and a free symbol clicked too early, which can still be
+    //    used once the third one is collected.
+    const int freeCount = value(Counter::free);
+    const bool match = whiteReel > 0 || reelAllows(reelValue[c], card[i], freeCount);
     reelLock[c] = 1;
-    if (whiteReel == 0 && reelValue[c] == kWhiteWild) reelLock[c] = 0;
-    // 6. The match.
-    const bool match = card[i] == reelValue[c] || reelValue[c] == kBlueWild ||
-                       (reelValue[c] == kFree && value(Counter::free) == 3) || whiteReel > 0;
-    if (!match) return;
+    if (!match) {
+        if (staysOpen(reelValue[c], freeCount)) reelLock[c] = 0;
+        return;
+    }
     // 7 .. 10. The cell is daubed and the reel that allowed it is spent.
     card[i] = 0;
     if (reelValue[c] == kBlueWild) reel(c + 1).picture = "WILDBLUEZ";
